The turn buttons panel does not reliably keep the state it was given. If it is built under a parent that is not active yet, then set up and shown, it drops out of sight again when the parent becomes active, so the local player has no buttons for that turn. A panel shown before its first SetUp also claims that both the vowels and the consonants are used up. Activation should leave a shown panel shown, showing should work straight after Build, and neither claim should appear before SetUp has asked for it.

The trouble sits in Awake. It calls DefineConnections and then StartHidden, and StartHidden runs unconditionally. That is right when Awake is the first thing that happens to the panel. It is wrong when Awake comes late, because by then somebody may already have asked for the buttons.

Awake can indeed come late. The engine calls it when a component is added to an active node, or otherwise when the node first becomes active in the hierarchy. Build adds InputButtons at its very end, so under an active parent Awake runs inside AddComponent and nobody can get in before it. Under an inactive parent, Build returns a panel that has not woken, and the caller is free to use it.

The class already half expects this order. SetUp calls DefineConnections itself, and the comment at the top says that the lookup runs from Awake or from SetUp if that comes first. So the lookup was made safe for an early SetUp, but the hiding was left behind in Awake. Those two steps belong together: both prepare the panel once, before its first use.

Take a panel built under an inactive parent, with SetUp(false, true, true, true) and then Show(). SetUp connects the parts, and Show, as FadingPanel describes it, switches the canvas on and starts a fade to alpha 1. Then the parent becomes active and Awake runs. DefineConnections returns at once because connected_ is set, but StartHidden still switches the canvas off, sets the alpha to 0 and closes the touch gate. The player gets an empty panel. A repeated Show may not help either, since FadeShow does nothing for a panel that counts as shown, and I would have to check whether StartHidden resets that flag.

There is a second gap on the same path. If the caller goes from Build straight to Show without SetUp, ConnectFade has not run, so the canvas, the group and the raycaster are still null pointers in FadingPanel. There is nothing to fade, and Awake would hide the panel afterwards anyway.

The third part is what the panel says before its first SetUp. Build switches VowelNoteText and SpinNoteText off, but it leaves NoVowelsText and NoConsonantsText active with their texts filled in. If the panel is shown in that state, it states that no vowels and no consonants are left, on both sides at once. At that point nobody has told the panel anything about the letters, so the statement has no basis. Normally it goes unnoticed, because the bottom panel passes the four flags through SetUp, probably always before it shows the buttons.

For the hiding, I move StartHidden into DefineConnections, directly after ConnectFade. It needs the parts that ConnectFade finds, so that is the earliest sensible place. DefineConnections is already guarded by connected_, so the hiding now happens exactly once, together with the lookup, whichever call gets there first. Awake shrinks to the DefineConnections call. In the example above, SetUp connects and hides, Show brings the panel up, and the later Awake returns at the guard without touching the canvas.

I considered keeping StartHidden in Awake behind a check of IsVisible(). That would cover a panel that is shown at the moment of activation, but it would keep two places responsible for the start state. It would also hide abruptly a panel that is in the middle of fading out when the parent becomes active. Tying the hiding to the one-time connection needs no question about the current state, and it adds no member to the class.

For Show straight after Build, I let Build call DefineConnections on the new component before returning it. Build is a static member, so it may call the private function. Under an active parent Awake has already connected everything and the call returns at the guard. Under an inactive parent it finds the parts and hides the panel, so the very next call can be Show. The component still has to be added after the children, because the lookup by name is not repeated, and I keep the comment that says so.

The calls in Awake and SetUp stay. A panel that is put together without Build still needs one of them to connect it. For such a panel SetUp now hides as well as connects, if it comes before Awake. That is harmless: the node is not active at that time, and the hiding would have followed at activation in any case.

For the notes, AddNote now takes the text as an optional last argument and switches the node off itself. All four notes then start in the same way, and Build no longer has to remember which ones to deactivate. The Text component is still added while its node is active on its own account, just as it is today for the two reason notes. AddNote no longer returns the Text, because its only use was to set the text or reach the node from Build. The lookup by name already finds inactive children, since the reason notes depend on that today.

I leave the buttons as they are before the first SetUp. Making them start switched off would change what a caller gets who shows the panel and presses a button without SetUp, and the problem here is not about that. The positions, the texts and the names of the nodes stay too. For the usual order, with an active parent, SetUp and then Show, the result is the same as before: the panel starts hidden inside AddComponent, and SetUp decides which notes appear.

One thing remains to be checked outside this class: whether a fade that starts on an inactive panel advances before the parent is active. FadingPanel binds the fade to the panel's life rather than to its being active, so it probably does. Even if the fade only ran after activation, the panel would now come up, because nothing resets it any more.

A test should build the panel under an inactive node, call SetUp and Show, activate the node, let the fade time of 0.45 seconds pass, and then expect IsVisible() to be true, the canvas enabled and the group's alpha at 1. A second test should do the same without SetUp and also expect all four note nodes to be inactive. A third should build under an active parent and expect the canvas to be off straight away, so that the ordinary start stays pinned. Finally, SetUp(true, true, false, true) should still activate NoVowelsText, which proves that the notes only start switched off and are not lost.

@@ -2,7 +2,9 @@
  * Builds the four turn buttons with their notes, and sets which buttons react and which notes are
  * shown. Build creates the child nodes by name, DefineConnections finds them by the same names and
  * ties each click to a handler member, and SetUp writes the state for a turn. The lookup runs
- * once, from Awake or from SetUp if that comes first, so the children have to exist by then.
+ * once, by the end of Build at the latest, or from Awake or SetUp for a panel put together
+ * elsewhere, so the children have to exist by then. The same step puts the panel out of sight, so
+ * an Awake that comes after SetUp and Show leaves the buttons as they are.
  */
 #include "game/room_panels/InputButtons.h"
 
@@ -39,7 +41,9 @@
     return button;
 }
 
-Text* AddNote(Node& parent, const char* name, Vec2 position) {
+// A note over one of the upper buttons. It starts switched off: until SetUp has been told about the
+// turn, no note has anything true to say.
+void AddNote(Node& parent, const char* name, Vec2 position, const std::string& label = {}) {
     Node* n = parent.AddChild(name);
     n->rect().SetPlaced({0.5f, 0.5f}, position, {320, 30});
     auto* text = n->AddComponent<Text>();
@@ -47,7 +51,8 @@
     text->fontSize = 18;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    return text;
+    text->text = label;
+    n->SetActive(false);
 }
 
 }  // namespace
@@ -74,23 +79,29 @@
     AddButton(*n, "PassButton", "Panel/button_pass", lang.GetString("gameroom_button_pass").c_str(),
               {170, -60});
     // Each side has two notes in the same spot, one for "none left" and one for a reason, so SetUp
-    // must not show both of a pair together.
-    AddNote(*n, "NoVowelsText", {-170, 140})->text = lang.GetString("gameroom_no_vowels");
-    AddNote(*n, "NoConsonantsText", {170, 140})->text = lang.GetString("gameroom_no_consonants");
-    AddNote(*n, "VowelNoteText", {-170, 140})->node()->SetActive(false);
-    AddNote(*n, "SpinNoteText", {170, 140})->node()->SetActive(false);
-    // Added after the children, since Awake looks them up and the lookup is not repeated.
-    return n->AddComponent<InputButtons>();
+    // must not show both of a pair together. The reasons get their text from SetUp.
+    AddNote(*n, "NoVowelsText", {-170, 140}, lang.GetString("gameroom_no_vowels"));
+    AddNote(*n, "NoConsonantsText", {170, 140}, lang.GetString("gameroom_no_consonants"));
+    AddNote(*n, "VowelNoteText", {-170, 140});
+    AddNote(*n, "SpinNoteText", {170, 140});
+    // Added after the children, since the lookup by name is not repeated.
+    auto* panel = n->AddComponent<InputButtons>();
+    // Under an active parent Awake has already run and this does nothing. Under an inactive one
+    // Awake is still to come, and without the canvas and the group a Show would have nothing to
+    // fade.
+    panel->DefineConnections();
+    return panel;
 }
 
 void InputButtons::Awake() {
+    // No hiding here: Awake waits until the node is first active in the hierarchy, and by then the
+    // buttons may have been set up and shown.
     DefineConnections();
-    // Out of sight until the first turn asks for the buttons.
-    StartHidden();
 }
 
-// connected_ is set only once there is a node, so a call made too early can be repeated, while a
-// call after success adds no second click listener.
+// Finds the parts, wires the clicks and hides the panel, all of it once. connected_ is set only
+// once there is a node, so a call made too early can be repeated, while a call after success adds
+// no second click listener and does not hide a panel that has been shown since.
 void InputButtons::DefineConnections() {
     if (connected_ || !node())
         return;
@@ -113,6 +124,9 @@
     _vowelNoteText = text("VowelNoteText");
     _spinNoteText = text("SpinNoteText");
     ConnectFade({kFadeSeconds, Ease::Linear, TouchGate::Raycaster, false});
+    // Out of sight until the first turn asks for the buttons. This needs the canvas, group and
+    // raycaster that ConnectFade has just found, and it has to come before any Show.
+    StartHidden();
 
     // The handler is held by reference to the member, so a click runs whatever is assigned at that
     // moment, even if it was still unset when the button was wired.
@@ -135,6 +149,8 @@
 
 void InputButtons::SetUp(bool isVowelButtonVisible, bool isSpinButtonVisible, bool vowelsExists,
                          bool consonantsExists) {
+    // Only matters for a panel put together without Build that has not woken yet. For any other
+    // the parts are known, and a panel already on screen stays there.
     DefineConnections();
     if (_vowelButton)
         _vowelButton->interactable = isVowelButtonVisible;
